An import that is killed leaves its work file beside the target, and the next import to the same name is meant to remove it. On Windows that never happens, so every killed import leaves another file behind for good. On other systems the leftover also stays when the next import happens to run under the same process number, and that import then starts on a work file that already has contents. Leftovers should go in both cases, and on Windows also when the target is typed in different letter case. Work files of imports still running under other process numbers must stay.

The header of `WorkFile` promises that a work file left by a killed import is removed by the next import to the same name. The present code keeps that promise only partly. `RemoveAbandonedWorkFiles` does its work inside `#if !defined(_WIN32)`, and its Windows branch is just `(void)target;`. On Windows the constructor therefore calls a function that does nothing, and each killed import leaves a file that somebody has to find and delete by hand.

The second gap is on the systems where the cleanup does run. A work file is named after the target, `kWorkSuffix` and the result of `getpid()`. The cleanup asks `kill(pid, 0)` whether the process with that number is gone. If the system has given the new import the number of the killed one, the process asked about is the import itself, which is obviously running. The leftover is then kept, and it has exactly the path that the new import is about to use.

Reused process numbers are not exotic. Numbers wrap around on a long-running machine, and in a container, where few processes start, the same command can easily get the same small number on each run. What the driver then does with a work file that already has contents depends on how the import creates it, and that would have to be checked in the import command and the driver. I prefer not to depend on it, because the constructor can make sure that the path is free.

Take the target `orders.dat` and a leftover `orders.dat.q9import-7`, with the new import running as process 7. Today the digits are `7`, `kill(7, 0)` returns 0, and the file stays while `path_` is set to the same name. With the change, the constructor removes whatever is at `path_` before it looks for other leftovers, so the import starts without a file there. If the new import runs as process 9 and process 7 has ended, `kill` fails with `ESRCH` and the leftover is removed, both now and afterwards.

I remove the file at `path_` directly in the constructor instead of adding a special case to the directory loop. The path is already known, so no search is needed, and it also works in a folder that can be written but not listed, where the loop gives up. It is safe because this process has not yet created the file, and no other running process on the system has its number. Two `WorkFile` objects for one target in one process would share a path today as well, so the change takes no working case away.

For Windows, the missing piece is a way to ask whether a process number is still in use. `OpenProcess` with `SYNCHRONIZE` access answers that. When no process has the number, it returns null and `GetLastError()` gives `ERROR_INVALID_PARAMETER`. Any other failure, such as a refused access to another user's process, means that the question has no clear answer, so the process counts as running and its file stays. That is the same caution as the POSIX check, where only `ESRCH` counts as gone.

Getting a handle is not proof that the process still runs. Windows keeps a process object, and with it the number, for as long as some program holds a handle to it, even after the process has ended. I therefore wait on the handle with a timeout of 0: `WAIT_OBJECT_0` means that the process has ended. The handle is closed in either case. For `orders.dat.q9import-4312` with no process 4312, today's Windows branch leaves the file, while the new check reports the process as gone and the loop removes it.

Windows also ignores case in file names, which the byte-wise prefix comparison does not. If a killed import wrote to `Orders.dat` and the next one is given `orders.dat`, both mean the same file, but the leftover's name starts with a capital. The prefix test there uses `_strnicmp`, while elsewhere it stays the exact `compare`. As long as the program keeps the default C locale, `_strnicmp` folds only the letters A to Z. A name that differs in the case of an accented letter is then not matched and stays, which errs on the side of not deleting.

An alternative would be to judge a leftover by its age instead of its process, which needs no system call of its own. A large import can run for a long time, though, so any age limit would either delete work in progress or leave files lying around. The process number is already in the name, and asking about it keeps one rule on every platform. I separate the three questions into small functions: whether a name starts with the prefix, which process a name belongs to, and whether that process is gone. The directory loop then needs no platform branch.

The parsing rules stay as they are. A name without digits, with more than 9 digits, or with any other character after the prefix is not treated as a work file. Those names now yield 0, which the loop skips. A name ending in the single digit `0` also yields 0. On POSIX that file is kept today too, because `kill(0, 0)` addresses the caller's own process group and succeeds. On Windows the early skip matters, because `OpenProcess` reports `ERROR_INVALID_PARAMETER` for number 0 as well.

Errors keep their present weight. Cleaning up is a courtesy, so a leftover that cannot be removed is ignored, and a folder that cannot be listed still ends the search through the existing `catch`. The new include for Windows is guarded with `WIN32_LEAN_AND_MEAN`, defined only when the build has not done so already, which keeps the extra declarations small. No signature in the header changes, so the import command goes on constructing and moving its work file as before.

A test should create a file at the name that the current process would use, construct a `WorkFile`, and check that nothing is at `Path()`. A second one should put down a leftover with the number of a child process that has ended and been waited for, and check that it goes, next to one with the number of a running child, which must stay. Names such as `orders.dat.q9import-` and `orders.dat.q9import-12x` should survive as well. On Windows, the ended-child case is worth running once more with the target in different case.

@@ -6,6 +6,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#else
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <cstring>
 #endif
 
 #include "host/host_errors.h"
@@ -48,31 +55,70 @@
 
 constexpr char kWorkSuffix[] = ".q9import-";
 
+// The most digits read as a process number; any number of so many fits a
+// 32-bit integer.
+constexpr size_t kMaxProcessDigits = 9;
+
+#if defined(_WIN32)
+
+// Whether the file name `name` starts with `prefix`, in any letter case, as
+// Windows takes names that differ only in case for the same file.
+bool NameStartsWith(const std::string& name, const std::string& prefix) {
+  return _strnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the process numbered `process` has ended. One that cannot be
+// asked about counts as running, so that its work file stays.
+bool ProcessIsGone(long process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its number while any program has a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+#else
+
+// Whether the file name `name` starts with `prefix`.
+bool NameStartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the process numbered `process` has ended. One that cannot be
+// asked about counts as running, so that its work file stays.
+bool ProcessIsGone(long process) {
+  return kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
+}
+
+#endif
+
+// The number of the process that made the work file `name`, where `prefix`
+// starts the names of a target's work files; 0 when `name` is no such name.
+long WorkFileProcess(const std::string& name, const std::string& prefix) {
+  if (!NameStartsWith(name, prefix)) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxProcessDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stol(digits);
+}
+
 // Removes the work files beside `target` that imports killed before they
 // could remove their own left: those whose process is gone.
 void RemoveAbandonedWorkFiles(const fs::path& target) {
-#if !defined(_WIN32)
   const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const std::string prefix = target.filename().string() + kWorkSuffix;
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string digits = name.substr(prefix.size());
-      if (digits.empty() || digits.size() > 9 ||
-          digits.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      if (kill(static_cast<pid_t>(std::stol(digits)), 0) == -1 && errno == ESRCH) {
-        std::error_code ignored;
-        fs::remove(entry.path(), ignored);
-      }
+      const long process = WorkFileProcess(entry.path().filename().string(), prefix);
+      if (process == 0 || !ProcessIsGone(process)) continue;
+      std::error_code ignored;
+      fs::remove(entry.path(), ignored);
     }
   } catch (const fs::filesystem_error&) {
     // A folder that cannot be listed keeps what it holds.
   }
-#else
-  (void)target;
-#endif
 }
 
 }  // namespace
@@ -108,6 +154,11 @@
 
 WorkFile::WorkFile(const fs::path& target)
     : path_(target.string() + kWorkSuffix + std::to_string(getpid())) {
+  // This process has not made the file yet, and no other running one has
+  // its number: a file already there is from a killed import whose number
+  // the system has given out again.
+  std::error_code ignored;
+  fs::remove(path_, ignored);
   RemoveAbandonedWorkFiles(target);
 }
 
